The tiling fractal noise shows the lattice it is built on. At every whole-number coordinate all of its octaves are zero together, so the result there is always 0, whatever the seed. Around the tile's origin the octaves also share one gradient, so they pile up in the same direction instead of adding independent detail. The menu art samples this noise, so octaves need to be independent of each other there, while the tile still repeats with the requested period. Multi-octave results will therefore change. Single-octave results and the plain periodic sampler must keep their present values.

The problem is in how `periodic_fbm` moves from one octave to the next. It doubles `x`, `y` and `period` and then calls `periodic` again on the same table. Doubling maps whole numbers to whole numbers, so a lattice corner of the first octave is also a corner of each later octave. Gradient noise is 0 at a corner, because the offset from that corner is zero and the fade weights select that corner alone. The amplitudes therefore have nothing to scale there, and the sum is 0.

Take `x` = 1, `y` = 2, `period` = 3 and six octaves. The octaves sample (1, 2), (2, 4), (4, 8) and so on up to (32, 64), which are all corners, so the present result is 0 for any seed. The same holds for each of the nine corners in a tile of period 3. With a shift after each doubling, the first octave still samples (1, 2) and contributes 0, but the second samples (2.3125, 4.6875) and the third (4.9375, 10.0625). Those points lie inside cells, so the result now depends on the seed.

The origin has a second defect. Cell (0, 0) wraps to itself for any period, so `h(0, 0)` is the same hash in every octave. Suppose that gradient points along x. At (0.001, 0) each octave has half the amplitude of the previous one but twice the offset, so each adds about 0.001. Six octaves add up to about 0.006 before normalising, which is a single slope made six times steeper. A shift alone would move the later octaves away from this point, but they would still read the same block of gradients at a displaced position. I want each octave to have its own gradients as well.

For the gradients I add an offset to the cell indices inside the hash, after the corners have been wrapped by `period`. The order matters: wrapping first means the cells on both sides of the tile edge are still the same cell, and the offset then only chooses which part of the table is read. The offset grows by the current period before that period doubles. For a period of 3 and six octaves it takes the values 0, 3, 9, 21, 45 and 93, and the last block ends at 189. The blocks are thus disjoint for the menu art calls, which use period 3 with six and five octaves. Once the periods add up to more than 256 the blocks start to overlap through the `& 255`, which only weakens the independence and does not affect tiling.

For the shift I use 0.3125 and 0.6875, which are 5 and 11 sixteenths. After n doublings the accumulated shift is 2^n - 1 times the constant, and an odd number of sixteenths times an odd factor is still an odd number of sixteenths. It can never be a whole number, so no later octave gets a corner back onto a corner of the first. These fractions are also exact in binary, so they add little rounding of their own at the tile edge.

A constant shift does not break the repeat. With period 3, `x` = 0 and `x` = 3 become 0.3125 and 6.3125 in the second octave, whose period is 6. Both wrap to cell 0 with the same fraction. In the third octave they become 0.9375 and 12.9375 with period 12, and again they agree.

The hash offset needs an extra parameter, but `periodic` is public and its signature should stay as it is. I therefore move its body into a file-local function that takes the table and the offset, and let `periodic` call it with offset 0, which gives the same hash as today. The first octave also starts at offset 0 without a shift, so a one-octave sum keeps its value. Sums of more octaves change on purpose, so the menu art will look different and should be inspected once regenerated.

A test should check that the nine corners of a period 3 tile are not all 0 with six octaves. It should compare points one period apart in `x` and in `y`, with a small tolerance and including negative coordinates. It should also pin that one octave equals `periodic` times 1.4.

@@ -4,7 +4,8 @@
  * the tiling 2D sampler read the same table, and the fractal sums call them once per octave. The
  * table is written only in the constructor and the samplers are const, so several threads can
  * share one object. Octave counts must be at least 1, because the sums divide by the total of the
- * weights.
+ * weights. The sums also shift the lattice between octaves: gradient noise is 0 at every corner, so
+ * octaves whose corners coincide would leave fixed zeros in the result.
  */
 #include "noise.h"
 
@@ -98,7 +99,10 @@
   return sum / norm;
 }
 
-float Noise::periodic(float x, float y, int period) const {
+// 2D noise that repeats every `period` cells in x and y. The gradients come from the block of table
+// cells that starts at (origin, origin), so that octaves can use different ones. The origin is
+// added after the corners are wrapped by the period, which leaves the repeat intact.
+static float tiled(const std::array<uint8_t, 512>& p, float x, float y, int period, int origin) {
   float fx = std::floor(x), fy = std::floor(y);
   // C++ remainders keep the sign, so adding period brings negatives into range: cell -1 with
   // period 4 gives -1, then 3, then 3.
@@ -107,20 +111,36 @@
   int X1 = (X0 + 1) % period, Y1 = (Y0 + 1) % period;
   x -= fx, y -= fy;
   float u = fade(x), v = fade(y);
-  auto h = [&](int i, int j) { return p_[p_[i & 255] + (j & 255)]; };
+  auto h = [&](int i, int j) { return p[p[(i + origin) & 255] + ((j + origin) & 255)]; };
   return lerp(lerp(grad2(h(X0, Y0), x, y), grad2(h(X1, Y0), x - 1, y), u),
               lerp(grad2(h(X0, Y1), x, y - 1), grad2(h(X1, Y1), x - 1, y - 1), u), v);
 }
 
+float Noise::periodic(float x, float y, int period) const {
+  return tiled(p_, x, y, period, 0);
+}
+
+// Added to the coordinates after each doubling in periodic_fbm, because doubling alone puts every
+// corner of one octave on a corner of the next. Both are an odd number of sixteenths. After n
+// doublings the shifts add up to 2^n - 1 times that, which is again an odd number of sixteenths,
+// so no later octave has a corner on a corner of the first.
+static constexpr float kShiftX = 0.3125f;
+static constexpr float kShiftY = 0.6875f;
+
 float Noise::periodic_fbm(float x, float y, int period, int octaves) const {
   float sum = 0, amp = 1, norm = 0;
+  int origin = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += amp * periodic(x, y, period);
+    sum += amp * tiled(p_, x, y, period, origin);
     norm += amp;
     amp *= 0.5f;
+    // The next block of gradients starts where this one ends, so the blocks stay disjoint while
+    // the periods of the octaves add up to at most 256.
+    origin = (origin + period) & 255;
     // The period doubles with the coordinates, so octaves of 4, 8 and 16 cells still fit the same
-    // tile and its edges keep matching.
-    x *= 2, y *= 2, period *= 2;
+    // tile and its edges keep matching. A constant shift moves an octave but not its repeat.
+    x = x * 2 + kShiftX, y = y * 2 + kShiftY;
+    period *= 2;
   }
   return sum / norm * 1.4f;
 }
